The stepped gestures drag, twoFingerPan and pinch each spell out the same sequence of finger down, timed moves and lift, so a correction to that sequence has to be made three times. In drag and pinch, the last move is also calculated separately from the lift and can miss it by a rounding error, although drag is documented as moving to its end point. The sequence should be stated once, and the last move should land exactly where the fingers lift. Timing, the handling of step counts below one, and the earlier positions must stay as they are.

The three stepped gestures are the same procedure with different geometry. Each raises `steps` to at least 1, sends a Began, loops from 1 to `steps` with a `wait(stepInterval)` before each Moved, waits once more, and sends an Ended. drag does this through `down`, `move` and `up`, while twoFingerPan and pinch build two-finger sends by hand. Only the finger positions really differ.

The duplication hides a small fault. In drag, the last move is `lerp(from, to, 1)`, which evaluates `from + (to - from)` in single precision, whereas the lift uses `to` directly. These are equal for most whole-number coordinates but not for arbitrary floats, because the subtraction rounds. pinch has the same weakness in its distance: the last move uses `fromDistance + (toDistance - fromDistance) * i / steps`, and the lift uses `toDistance`.

A concrete case is a drag from x 100 to x 0.1 in 10 steps. The difference is about -99.9, and floats of that size are 2^-17 apart, so it rounds to a multiple of 2^-17. Adding 100 gives about 0.0999985, and that is where the tenth move goes today. The lift then arrives at 0.1. The finger therefore changes position in an Ended event, with no Moved event that reports the final place. The distance is tiny, but a test that compares the last moved location with the lifted one would fail for a reason unrelated to the code it checks.

I want one routine that owns the sequence and takes the end positions as data. It receives the starting fingers, the final fingers, the step count and a callable that gives the positions after move `i`. The callable is used only for moves before the last one. The last Moved and the Ended are both built from the same final positions, so they agree by construction and not by lucky arithmetic. In the example above, the tenth move now goes to 0.1, the same value as the lift.

A simpler design would give the routine only the two sets of end points and let it interpolate each finger with `lerp`. That would remove the callable, but it would change the intermediate arithmetic. pinch interpolates the distance and then places the fingers around the center, multiplying by `i` before dividing by `steps`. Interpolating each finger's x instead could round differently halfway through. Tests of recognizers and of the canvas pinch with this driver, so I prefer to leave those values exactly as they are and let each gesture keep its own formula.

Another option is to special-case `t == 1` inside `lerp`. That would fix drag but not pinch, which does not call `lerp` for its distance, and the sequence would still exist in three copies. Placing the rule in the shared loop covers both gestures at once. twoFingerPan already ends correctly, because interpolating from the zero point to `offset` with a fraction of 1 gives `offset` back. Its last move and its lift are both `a + offset` and `b + offset` before and after the change.

The routine can be a function template in the unnamed namespace that takes the `TouchDriver` by reference. `send`, `wait` and `stepInterval` are all public, so it needs no new member and the class declaration stays as it is. A small companion function turns a list of positions into touches in one phase, numbering the fingers by their index. That matches the present use of finger 0 for drag and fingers 0 and 1 for the other two, and the tap count keeps its default of 1.

Step counts below 1 need care, because the clamp moves into the shared routine while the callables capture the caller's `steps`. With a drag from x 0 to x 100 and `steps` 0, the present code raises the count to 1, moves to 100 and lifts at 100. In the new code the loop also runs once, and since that single move is the last one, it takes the final position and never calls the interpolation. The callable runs only when `i < steps`, so the count it divides by is at least 2 and equals the caller's value. I will say so in a comment, because the safety of that division is not obvious inside the gestures themselves.

Ordinary input gives the same events as before. A pan of fingers at (200, 200) and (300, 200) by (40, -20) in 2 steps first moves them to (220, 190) and (320, 190), then to (240, 180) and (340, 180), and lifts them there. Both versions produce exactly that. The timing is also unchanged: there is one `stepInterval` before each move and one before the lift, and the field is still read from the driver at each wait. Two fingers still travel in a single send, so they go down and lift together.

Tests should pin down the agreement between the last move and the lift using values that do not subtract exactly, such as the drag from 100 to 0.1, and a pinch with a similarly awkward distance. A drag with 0 steps should still give one began, one moved and one ended touch. A pinch over several steps is also worth checking for its intermediate positions, since that arithmetic is deliberately preserved.

Two small things go along with this. The source names `std::vector` in its own helpers, so it should include `<vector>` itself and not rely on the header for it. The comment at the top describes how gestures are built from `send()` and `wait()`; that stays true, but it should also point to the shared sequence so that the next stepped gesture is written with it.

@@ -2,9 +2,12 @@
  * Turns taps, drags, pans and pinches into touch events sent to a window. Every gesture is built
  * from send() and wait(): send() delivers the state of one or more fingers at the run loop's
  * current time, and wait() runs that loop forward before the next event. Events are therefore
- * spaced by the loop's clock, and whatever is due in between runs in between.
+ * spaced by the loop's clock, and whatever is due in between runs in between. The gestures made
+ * in steps share one sequence of these calls, travel(), and differ only in where the fingers are.
  */
 #include "platform/testing/TouchDriver.h"
+
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/base/RunLoop.h"
@@ -15,6 +18,32 @@
 namespace {
 
 Point lerp(Point a, Point b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// Where the fingers of a gesture are at one moment; a finger's number is its index.
+using Fingers = std::vector<Point>;
+
+std::vector<TouchInput> inPhase(TouchPhase phase, const Fingers& fingers) {
+    std::vector<TouchInput> touches;
+    for (Point at : fingers) touches.push_back({static_cast<int>(touches.size()), phase, at});
+    return touches;
+}
+
+// Fingers down at `from`, moved to `to` in `steps` moves, lifted there. between(i) gives the
+// fingers after move i; it is called only for the moves before the last, so never when steps is
+// less than 2, and may divide by steps.
+template <typename Between>
+void travel(TouchDriver& driver, const Fingers& from, const Fingers& to, int steps, Between between) {
+    // At least one move is made.
+    if (steps < 1) steps = 1;
+    driver.send(inPhase(TouchPhase::Began, from));
+    for (int i = 1; i <= steps; ++i) {
+        driver.wait(driver.stepInterval);
+        // An interpolated last move could miss the place of the lift by a rounding error.
+        driver.send(inPhase(TouchPhase::Moved, i < steps ? between(i) : to));
+    }
+    driver.wait(driver.stepInterval);
+    driver.send(inPhase(TouchPhase::Ended, to));
+}
 
 }  // namespace
 
@@ -58,17 +87,10 @@
 }
 
 void TouchDriver::drag(Point from, Point to, int steps) {
-    // At least one step is made, which also keeps the division below from dividing by zero.
-    if (steps < 1) steps = 1;
-    down(0, from);
-    for (int i = 1; i <= steps; ++i) {
-        wait(stepInterval);
-        // From x 0 to 100 in 10 steps the moves are at 10, 20 and so on up to 100; i starts at 1
-        // because the finger went down at 0.
-        move(0, lerp(from, to, static_cast<float>(i) / steps));
-    }
-    wait(stepInterval);
-    up(0, to);
+    // From x 0 to 100 in 10 steps the moves are at 10, 20 and so on up to 100.
+    travel(*this, {from}, {to}, steps, [&](int i) {
+        return Fingers{lerp(from, to, static_cast<float>(i) / steps)};
+    });
 }
 
 void TouchDriver::longPress(Point at, double hold) {
@@ -79,34 +101,21 @@
 }
 
 void TouchDriver::twoFingerPan(Point a, Point b, Point offset, int steps) {
-    if (steps < 1) steps = 1;
     // Both fingers travel in one send, so they go down at the same time.
-    send({{0, TouchPhase::Began, a}, {1, TouchPhase::Began, b}});
-    for (int i = 1; i <= steps; ++i) {
-        wait(stepInterval);
+    travel(*this, {a, b}, {a + offset, b + offset}, steps, [&](int i) {
         Point d = lerp({}, offset, static_cast<float>(i) / steps);
-        send({{0, TouchPhase::Moved, a + d}, {1, TouchPhase::Moved, b + d}});
-    }
-    wait(stepInterval);
-    send({{0, TouchPhase::Ended, a + offset}, {1, TouchPhase::Ended, b + offset}});
+        return Fingers{a + d, b + d};
+    });
 }
 
 void TouchDriver::pinch(Point center, float fromDistance, float toDistance, int steps) {
-    if (steps < 1) steps = 1;
     auto fingers = [&](float distance) {
         // With center.x 100 and distance 40 the fingers are at 80 and 120.
-        return std::pair{Point{center.x - distance / 2, center.y}, Point{center.x + distance / 2, center.y}};
+        return Fingers{Point{center.x - distance / 2, center.y}, Point{center.x + distance / 2, center.y}};
     };
-    auto [a, b] = fingers(fromDistance);
-    send({{0, TouchPhase::Began, a}, {1, TouchPhase::Began, b}});
-    for (int i = 1; i <= steps; ++i) {
-        wait(stepInterval);
-        auto [p, q] = fingers(fromDistance + (toDistance - fromDistance) * static_cast<float>(i) / steps);
-        send({{0, TouchPhase::Moved, p}, {1, TouchPhase::Moved, q}});
-    }
-    wait(stepInterval);
-    auto [p, q] = fingers(toDistance);
-    send({{0, TouchPhase::Ended, p}, {1, TouchPhase::Ended, q}});
+    travel(*this, fingers(fromDistance), fingers(toDistance), steps, [&](int i) {
+        return fingers(fromDistance + (toDistance - fromDistance) * static_cast<float>(i) / steps);
+    });
 }
 
 }  // namespace ui::testing
